The card table fuzz target claims that a saved table reads back as the same table, but part of that check proves nothing. Background names survive from the first read, so a copy that lost them still passes. The pictures behind the backgrounds and both normal-card lists are not compared, a card's picture is only tested for being empty, and the counts are checked after the first read only. The round trip should judge the copy by what reading it back yields: names, pictures and counts. Otherwise a broken save or reload goes unnoticed.

The target reads a table, takes a snapshot of the globals in `Tables`, saves to `Copy.CSV`, reads that file with a second `clsCard` and compares the globals with the snapshot. This only works if the globals after the second read come from the copy. For the background names they may not. `clsCard` empties the cards, both normal-card lists and the background pictures, but it leaves the names in `gCardBGFile` as they are. The names of the first read are therefore still in place when `again.Read` starts.

This makes `gCardBGFile == read.backgrounds` nearly empty as a check. Take an input whose backgrounds are `a.bmp`, `b.bmp`, `a.bmp`, `b.bmp`, and suppose `Save` wrote no background line at all. Under the present code the second read leaves the four names alone, the comparison sees the same four names on both sides, and the input passes. The check can only fail if the copy names a different picture, never if it names none.

The remedy is to fill `gCardBGFile` with empty names before the copy is read, just as the target already does before the first read. In the example the names would then be four empty strings against `a.bmp`, `b.bmp`, `a.bmp`, `b.bmp`, and the check would stop with "the saved picture names read back otherwise". The fill has to come after `table.Save`, because `Save` takes the names from the same global. I place it right after the construction of `again`, where the save is already done and the snapshot already holds the names.

Clearing the names also matters for the pictures. `SetCardColor` does not load a name that a colour already has, and I have not confirmed whether the reader of background lines takes the same shortcut. If it did, a second read with the old names in place could leave the background pictures empty, since constructing `again` has emptied them. With both reads starting from empty names, the pictures can be compared fairly.

The pictures themselves are the second gap. For the backgrounds and both normal-card lists `Tables` keeps names only, so nothing compares `gCardBG`, `gAbsNomalPic` or `gMagNomalPic` after the copy is read. For cards, `sameCard` compares `a.Picture.isNull() == b.Picture.isNull()`. If a card's picture is the image of `a.bmp` after the first read and the image of `b.bmp` after the second, both sides are non-null and the present expression yields true. The new `samePicture` compares the two images with `QImage`'s own equality and yields false, so the target stops with "a saved card reads back otherwise".

I keep the empty case explicit in `samePicture`: if either image is null, the two match only when both are null. A lenient read turns a missing picture into an empty one, and two empty pictures must count as the same whatever state the `QImage` objects are in. Pixel comparison should be safe for the program as it stands, because both reads look up the same names in the same scratch folder and probably load the same files. The alternative of comparing `Pictures::handle` values would be wrong here, since a handle is unique to one set of pixels in memory and two loads of one file may well give different numbers.

For the backgrounds I compare a picture only where the snapshot has a name for that colour. A colour without a name has nothing in the saved file that says which picture belongs to it, so a difference there would not be a fault of the copy. Both normal-card lists are compared in full, length and order included, through `std::equal` with both end iterators. The snapshot has to hold the pictures as well; copying a `QImage` shares its data, so this costs little, and the copies survive when `again` empties the globals.

The third gap is the counts. After the first read the target checks `gCardCount` against `gCards.size()`, and both list sizes against `gAbsNomalMax` and `gMagNomalMax`. After the second read only `gCards.size()` is compared. If the first read gave two physical pictures with `gAbsNomalMax` 1, and the second gave the same two with `gAbsNomalMax` 0, the present code passes. Under the new code the size 2 is compared with 0 + 1, and the target stops with "a normal-card list does not match its count".

I move these two checks into `checkCounts` and call it after both reads, with conditions and messages unchanged, rather than writing the same conditions out twice. For the first read the call stays ahead of the `code != rcSuccess` return, because the counts have to agree even when a read fails. For the copy it comes after the check that the read succeeded, so a copy that does not read is still reported as such first.

No existing check is dropped or loosened, and the tolerance for the `P` values stays as it is. The inputs that should exercise the change are a table with all four backgrounds named, one with only some of them named, a lenient table naming a missing picture, and a table with no backgrounds. In the last case the empty names of the snapshot equal the freshly cleared ones, so the stricter start causes no false alarm.

@@ -4,6 +4,7 @@
 #include "game/GameTables.h"
 #include "game/clsCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Whether two pictures are both empty or have the same pixels.
+bool samePicture(const Picture &a, const Picture &b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
 // Compares every field of two cards. The P values pass when they are exactly equal or differ by at
-// most 1e-14 of the first; for a.P[i] = 0.1 the allowance is 1e-15. Pictures are compared only by
-// whether each is null, not by their pixels.
+// most 1e-14 of the first; for a.P[i] = 0.1 the allowance is 1e-15. Pictures are compared by their
+// pixels.
 bool sameCard(const CardRecord &a, const CardRecord &b)
 {
     for (std::size_t i = 0; i < a.P.size(); ++i) {
@@ -28,7 +35,7 @@
            a.Comment == b.Comment && a.ImageFile == b.ImageFile && a.FontSize == b.FontSize &&
            a.Color == b.Color && a.Number == b.Number && a.AtType == b.AtType &&
            a.Extra == b.Extra && a.HasPicture == b.HasPicture &&
-           a.Picture.isNull() == b.Picture.isNull();
+           samePicture(a.Picture, b.Picture);
 }
 
 // Snapshot of the global card tables. The default member initializers copy the globals when an
@@ -40,7 +47,33 @@
     std::array<QString, 4> backgrounds = gCardBGFile;
     std::vector<QString> abs = gAbsNomalFile;
     std::vector<QString> mag = gMagNomalFile;
+    std::array<Picture, kColorCount> backgroundPics = gCardBG;
+    std::vector<Picture> absPics = gAbsNomalPic;
+    std::vector<Picture> magPics = gMagNomalPic;
 };
+
+bool samePictures(const std::vector<Picture> &a, const std::vector<Picture> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
+}
+
+// Checks the counts of the global tables against their contents; they agree after any read, even
+// a failed one.
+void checkCounts()
+{
+    // Zero cards leave the vector empty; otherwise slot 0 is unused and each card has one slot, so
+    // 3 cards give size 4.
+    check(gCardCount >= 0 &&
+              gCards.size() == (gCardCount == 0 ? 0 : static_cast<std::size_t>(gCardCount) + 1),
+          "the card count does not match the cards");
+    // Each normal-card list keeps its file names and its pictures side by side, sized one past its
+    // max.
+    check(gAbsNomalFile.size() == gAbsNomalPic.size() &&
+              static_cast<std::int32_t>(gAbsNomalFile.size()) == gAbsNomalMax + 1 &&
+              gMagNomalFile.size() == gMagNomalPic.size() &&
+              static_cast<std::int32_t>(gMagNomalFile.size()) == gMagNomalMax + 1,
+          "a normal-card list does not match its count");
+}
 
 } // namespace
 
@@ -56,18 +89,7 @@
     gCardBGFile.fill(QString());
     table.setAccessLevel(level);
     const ResultCode code = table.Read(Fuzz::write(u"CardData.CSV"_s, input.file));
-    // Holds even when the read failed. Zero cards leave the vector empty; otherwise slot 0 is
-    // unused and each card has one slot, so 3 cards give size 4.
-    check(gCardCount >= 0 &&
-              gCards.size() == (gCardCount == 0 ? 0 : static_cast<std::size_t>(gCardCount) + 1),
-          "the card count does not match the cards");
-    // Each normal-card list keeps its file names and its pictures side by side, sized one past its
-    // max.
-    check(gAbsNomalFile.size() == gAbsNomalPic.size() &&
-              static_cast<std::int32_t>(gAbsNomalFile.size()) == gAbsNomalMax + 1 &&
-              gMagNomalFile.size() == gMagNomalPic.size() &&
-              static_cast<std::int32_t>(gMagNomalFile.size()) == gMagNomalMax + 1,
-          "a normal-card list does not match its count");
+    checkCounts();
     if (code != rcSuccess)
         return 0;
 
@@ -76,12 +98,23 @@
     // The copy goes to its own file, so the input file stays as written.
     check(table.Save(Fuzz::path(u"Copy.CSV"_s)) == rcSuccess, "a table that read does not save");
     clsCard again;
+    // The names of the first read are still there; cleared, they can only come from the copy.
+    gCardBGFile.fill(QString());
     again.setAccessLevel(level);
     check(again.Read(Fuzz::path(u"Copy.CSV"_s)) == rcSuccess, "a saved table does not read");
+    checkCounts();
     check(again.Codec() == table.Codec(), "the saved table changed its coding");
     // The background and normal-card picture names are compared as whole lists, not per card.
     check(gCardBGFile == read.backgrounds && gAbsNomalFile == read.abs && gMagNomalFile == read.mag,
           "the saved picture names read back otherwise");
+    // A colour without a name has no picture in the file to compare.
+    for (std::size_t color = 0; color < kColorCount; ++color) {
+        if (!read.backgrounds[color].isEmpty())
+            check(samePicture(gCardBG[color], read.backgroundPics[color]),
+                  "a saved background reads back with another picture");
+    }
+    check(samePictures(gAbsNomalPic, read.absPics) && samePictures(gMagNomalPic, read.magPics),
+          "a saved normal-card list reads back with other pictures");
     check(gCards.size() == read.cards.size(), "the saved table has other cards");
     // Starts at 1 because slot 0 holds no card; each card's ID must equal its slot.
     for (std::size_t i = 1; i < read.cards.size(); ++i) {
